The display code for editing views states several of its rules more than once. The gutter's width and its line-number switch are set by the same pair of calls in two functions. The check that leaves a font style alone when the setting is below 0 is written three times. The rule that the tag class prefers the settings' colours is spelled out at two calls, which pass background and text in the opposite order to the stored entries. Please have each of these rules stated once, so that a later change cannot miss a copy. What the views show must stay exactly the same.

I start with the tag class, because that is where a slip is easiest. `LoadTagColors` reads entries whose value holds the text colour first and the background second. `SetTagClassColours` takes two bare `QString` parameters in the other order, background first. The present code needs a comment to warn about this. Both parameters have the same type, so the compiler accepts swapped arguments, and the result would be a tag class with its two colours exchanged.

The preference for the settings is also written out at each call. `LoadTagColors` calls `SetTagClassColours` twice, once for the "Default" entry and once when tag highlighting is off. Both calls wrap `options.ColorTagBack()` and `options.ColorTagText()` in `OrElse`, and only the fallbacks differ. In the first call they come from the entry, and in the second they are the literals `FFFFFF` for the background and `0000FF` for the text. So the rule "settings first, fallback second" exists in four `OrElse` expressions.

I want the fallback to travel as one value with named members. A small struct `TTagColours` holds `text` and `back` in the order in which the entries store them. `SetTagClassColours` then takes the view, the options and such a fallback, and it applies `OrElse` itself, once for each colour. The two callers say only which fallback applies. Inside the function the members are read by name, so there is no longer a reversed parameter list to remember.

Splitting a value at its comma becomes a function of its own, `SplitTagColours`, which returns that struct. The present code tests `comma < 0` twice, once for each half. One early return covers the case without a comma, and the other return handles both halves. The comment with the example value moves along with it, while the warning about the reversed order goes away, because it would no longer be true.

An example shows that the results agree. Take the line `Default=FF0000,FFFF00` with tag highlighting on, an empty `ColorTagBack` and a `ColorTagText` of `0000FF`. Today `text` is `FF0000` and `back` is `FFFF00`. The background then falls back to `FFFF00`, and the text colour is the setting's `0000FF`. Under the new lines `SplitTagColours` gives the same two texts, and `SetTagClassColours` makes the same two choices, so the class gets blue text on yellow both times.

The value without a comma needs care. For `Default=FF0000` the background text is empty, and if `ColorTagBack` is empty as well, an empty text reaches `ColorFromHexText` today. It is tempting to skip the call in that case, as `ApplySyntaxColors` does for its empty colours. That would leave the view's earlier colour in place and so change what is shown. I keep the unconditional call, because the two functions follow different rules here and only look alike.

Reading the section also moves out of the loop's function. `LoadTagColors` currently opens the section, copies the lines, closes the section and then interprets what it got. A function `TagColourLines` can do the first three steps and return the list. This is not a duplicate, but it leaves `LoadTagColors` with the colouring alone. `CloseSection` must still run even when `OpenSection` fails, and it must run before any colour is applied. Both hold, since the function closes the section unconditionally before it returns.

The gutter is the second repetition. `ShowGutter` and `SetGutterLineNumbers` both call `SetIndentSize` with the result of `GutterWidth` and then `SetShowLineNumber` with the same flag. The two calls belong together, because the width is computed from that very flag. If one function were changed to use another width and the other were not, the gutter button and the gutter menu would give different gutters for one setting. A helper `SetLineNumbers`, which takes the flag and the digit count, keeps the pair together.

With that helper, `ShowGutter` reduces to a choice between two branches. When the gutter is shown, it passes `LineGutter()` and `LineGutterNumber()` on. When it is hidden, it still narrows the gutter to `GutterFontWidth()` and switches the numbers off. Both branches end in `SetLeftMarginVisible`, today with `true` in one and `false` in the other, so a single call with `shown` after them does the same. The order of the view calls stays indent size, line numbers, left margin in each case.

I considered sending the hidden case through `SetLineNumbers` too, with the flag off. That would be wrong, because `GutterWidth` also adds its `base`, whereas the hidden gutter is exactly one character width. The hidden branch therefore keeps its own `SetIndentSize` call. In `SetGutterLineNumbers` the writes to the settings stay in front of the helper. For a `digits` of 0 the stored digit count is still untouched, and the helper receives a false flag and 0, just as the two calls do now.

The third repetition is the font style check in `ApplySyntaxColors`. The comparison `>= 0` guards `SetHighlightFontStyle` once in the loop over the table and once each for classes 14 and 15. For those two classes the option is also read twice, once for the test and once for the call. A helper `SetClassStyle` takes the class number and the style and holds the test. A style of -1 then changes nothing, and a style of 0 is still applied, because the bound does not move.

I could have put classes 14 and 15 into the table instead. They have no colours in the settings, so the rows would need some marker for missing colours, and the loop would need a test for it. That would replace a short repetition with a special case. Two direct calls to `SetClassStyle` after the loop are simpler, and the comment that explains why these classes stand outside the table remains true.

The helpers are all internal to this source file, so the signatures that other code uses do not change. The popup menu still calls `SetGutterLineNumbers`, the view buttons still call `ShowGutter` and `LoadTagColors`, and the Preferences sample view still calls `ApplySyntaxColors`. Helpers that need `GutterWidth` or `ColorFromHexText` can use them before their definitions, since both functions are declared in the header.

The tests already call these functions on a view, and they should pass unchanged. The cases worth pinning down are those where a careless simplification would show. One is a "Default" entry with two different colours while just one tag colour setting is empty, which catches exchanged colours. Another is a hidden gutter, whose indent size must equal `GutterFontWidth()`. The last is a style of 0 beside one of -1, for a class in the table as well as for 14 or 15.

@@ -44,12 +44,47 @@
 };
 #undef TABRIX_CLASS_ROW
 
-void SetTagClassColours(THTMLEditView& view, const QString& back, const QString& text) {
-  view.SetHighlightBackColor(kTagClass, ColorFromHexText(back));
-  view.SetHighlightTextColor(kTagClass, ColorFromHexText(text));
-}
-
 QString OrElse(const QString& text, const QString& fallback) { return text.isEmpty() ? fallback : text; }
+
+// Two colour texts in the order the TagColor section stores them.
+struct TTagColours {
+  QString text, back;
+};
+
+// The text colour comes first: "FF0000,FFFF00" is red text on yellow. Without a comma the whole
+// value is the text colour and the background stays empty.
+TTagColours SplitTagColours(const QString& value) {
+  const qsizetype comma = value.indexOf(QLatin1Char(','));
+  if (comma < 0) return {value, QString()};
+  return {value.left(comma), value.mid(comma + 1)};
+}
+
+// The settings' colours win; the fallback fills in for each one they leave empty.
+void SetTagClassColours(THTMLEditView& view, const TTabrixOptions& options, const TTagColours& fallback) {
+  view.SetHighlightBackColor(kTagClass, ColorFromHexText(OrElse(options.ColorTagBack(), fallback.back)));
+  view.SetHighlightTextColor(kTagClass, ColorFromHexText(OrElse(options.ColorTagText(), fallback.text)));
+}
+
+// The lines are copied out, so the section is closed again before any colour is applied, whether or
+// not it could be opened.
+QStringList TagColourLines() {
+  TTabrixReg& reg = TabrixReg();
+  QStringList lines;
+  if (reg.OpenSection(QString(rkHTMLTags) + QLatin1Char('\\') + rkTagColor, false)) reg.GetValueLines(lines);
+  reg.CloseSection();
+  return lines;
+}
+
+// The width depends on whether numbers are shown, so the two are always set together.
+void SetLineNumbers(THTMLEditView& view, bool numbers, int digits) {
+  view.SetIndentSize(GutterWidth(view, numbers, digits));
+  view.SetShowLineNumber(numbers);
+}
+
+// A style below 0 keeps the one the class has.
+void SetClassStyle(THTMLEditView& view, int n, int style) {
+  if (style >= 0) view.SetHighlightFontStyle(n, style);
+}
 
 }  // namespace
 
@@ -81,16 +116,13 @@
 // Hiding changes the view alone. The settings keep the line-number choice, so showing the gutter
 // again brings back the same digits.
 void ShowGutter(THTMLEditView& view, const TTabrixOptions& options, bool shown) {
-  if (!shown) {
+  if (shown) {
+    SetLineNumbers(view, options.LineGutter(), options.LineGutterNumber());
+  } else {
     view.SetIndentSize(view.GutterFontWidth());
     view.SetShowLineNumber(false);
-    view.SetLeftMarginVisible(false);
-    return;
-  }
-  const bool numbers = options.LineGutter();
-  view.SetIndentSize(GutterWidth(view, numbers, options.LineGutterNumber()));
-  view.SetShowLineNumber(numbers);
-  view.SetLeftMarginVisible(true);
+  }
+  view.SetLeftMarginVisible(shown);
 }
 
 // With 0 the stored digit count is left as it was and just the on/off setting changes, so the last
@@ -99,8 +131,7 @@
   const bool numbers = digits > 0;
   if (numbers) options.SetLineGutterNumber(digits);
   options.SetLineGutter(numbers);
-  view.SetIndentSize(GutterWidth(view, numbers, digits));
-  view.SetShowLineNumber(numbers);
+  SetLineNumbers(view, numbers, digits);
 }
 
 bool SetDisplay(THTMLEditView& view, const TTabrixOptions& options, QTimer* autoSaveTimer) {
@@ -157,43 +188,31 @@
     const int style = options.Get(row.style).toInt();
     if (!back.isEmpty()) view.SetHighlightBackColor(row.n, ColorFromHexText(back));
     if (!text.isEmpty()) view.SetHighlightTextColor(row.n, ColorFromHexText(text));
-    if (style >= 0) view.SetHighlightFontStyle(row.n, style);
+    SetClassStyle(view, row.n, style);
   }
   // Classes 14 and 15 take a font style but no colours from the settings, which is why they stand
   // outside the table.
-  if (options.ColorLineNoStyle() >= 0) view.SetHighlightFontStyle(14, options.ColorLineNoStyle());
-  if (options.ColorCollapsedStyle() >= 0) view.SetHighlightFontStyle(15, options.ColorCollapsedStyle());
+  SetClassStyle(view, 14, options.ColorLineNoStyle());
+  SetClassStyle(view, 15, options.ColorCollapsedStyle());
 }
 
 void LoadTagColors(THTMLEditView& view, const TTabrixOptions& options, bool tagHighlighting) {
-  TTabrixReg& reg = TabrixReg();
-  QStringList lines;
-  // The lines are copied out first, so the section is closed again before any colour is applied,
-  // whether or not it could be opened.
-  if (reg.OpenSection(QString(rkHTMLTags) + QLatin1Char('\\') + rkTagColor, false)) reg.GetValueLines(lines);
-  reg.CloseSection();
+  const QStringList lines = TagColourLines();
   for (const QString& line : lines) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     const QString name = line.left(eq);
-    const QString value = line.mid(eq + 1);
-    // The text colour comes first: "FF0000,FFFF00" is red text on yellow. Without a comma the
-    // whole value is the text colour and the background stays empty. SetTagClassColours takes the
-    // two the other way round, background first.
-    const qsizetype comma = value.indexOf(QLatin1Char(','));
-    const QString text = comma < 0 ? value : value.left(comma);
-    const QString back = comma < 0 ? QString() : value.mid(comma + 1);
+    const TTagColours colours = SplitTagColours(line.mid(eq + 1));
     // The Default entry is no tag name and never reaches SetTagColors. It fills in for each tag
     // class colour the settings leave empty, and is passed over when tag highlighting is off.
     if (name.compare(QLatin1String("Default"), Qt::CaseInsensitive) != 0)
-      view.SetTagColors(name, ColorFromHexText(text), ColorFromHexText(back));
+      view.SetTagColors(name, ColorFromHexText(colours.text), ColorFromHexText(colours.back));
     else if (tagHighlighting)
-      SetTagClassColours(view, OrElse(options.ColorTagBack(), back), OrElse(options.ColorTagText(), text));
+      SetTagClassColours(view, options, colours);
   }
   if (tagHighlighting)
     view.viewport()->update();
   else
-    SetTagClassColours(view, OrElse(options.ColorTagBack(), QStringLiteral("FFFFFF")),
-                       OrElse(options.ColorTagText(), QStringLiteral("0000FF")));
+    SetTagClassColours(view, options, {QStringLiteral("0000FF"), QStringLiteral("FFFFFF")});
 }
 
 }  // namespace tabrix
